When a content file gives a KeyboardShortcut a key name that does not exist, the load stops with only "unknown key" and the text that was written. Authors naturally write "space", "Left Shift", "Enter", "Esc" or "7", and the message does not tell them that the accepted spellings are "Space", "LeftShift", "Return", "Escape" and "Alpha7". Where the intended key can be recognised from such a spelling, the error should also name the accepted one. Content must still use the exact names, and an unrecognisable name should give today's message.

FieldTraits<KeyCode>::Read takes a JSON string, looks for it among the names that KeyName gives, and calls ctx.Fail when the search ends without a match. The reason it passes is just "unknown key" with the rejected text in quotes. The ContentError that results also carries the file and the JSON path, so an author knows where the mistake is. What the author does not learn is which spelling would have worked.

That matters because several names are not guessable. The digit keys are called "Alpha0" to "Alpha9", the Enter key is "Return", and the arrows are "UpArrow" and so on. The names are also written without spaces and with capitals in the middle, so "left shift" fails although it plainly means LeftShift. In these cases the program has enough information to say what was meant.

The obvious alternative is to accept the looser spellings. I decide against it, because content would then hold several spellings of one key, and searching the files for "Return" would miss the shortcuts that say "Enter". The comment in Read also states that reading and naming cannot disagree, and accepting aliases would break that. A suggestion in the error helps the author just as much, and the set of valid content stays exactly as it is.

The suggestion comes from three checks in order. First I fold the written text by dropping spaces, underscores and hyphens and lowering ASCII letters, and compare it with each KeyName folded the same way. This handles wrong case and separated words without a table that has to follow the KeyCode enumeration. Next comes a short table of common labels that folding cannot reach, such as "enter", "esc" and "up". Last, a single digit maps to its Alpha key by offset from KeyCode::Alpha0, which is safe because the digits are consecutive in KeyCode. The table holds KeyCode values rather than strings, so the suggested text always comes from KeyName and is therefore a spelling that Read accepts.

Take "Enter". Today the reason is: unknown key "Enter". With the change, folding gives "enter", no folded key name equals it, the label table maps it to KeyCode::Return, and the reason becomes: unknown key "Enter", did you mean "Return"? For "left arrow" the folded text is "leftarrow", which equals the folded form of "LeftArrow", so the first check already answers. For "Delete" none of the checks match, and the reason is still just: unknown key "Delete".

A few edge cases need care. An empty string folds to nothing, and since no key name or label is empty, it gets no suggestion. A string made only of separators behaves the same way. The string "7" suggests "Alpha7", but the bare JSON number 7 is not a string and still fails earlier with the existing "expected a key name" message. Folding can occasionally be generous: "-1" becomes "1" and suggests "Alpha1". That is harmless, since the value is rejected either way and the suggestion is phrased as a question.

The extra work runs only after the ordinary search has failed, just before the load stops, so valid content does not pay for it. The helper returns a null pointer when it has no suggestion. Otherwise it returns the pointer from KeyName, which points into static storage and stays valid while the reason is built. The old reason stays at the start of the new one, so anything that looks for that part of the message still finds it, while a comparison with the complete text of a recognised misspelling would notice the added question.

A test should load a shortcut with "space", "Left Shift", "Enter" and "7", and check that each load fails and that the reasons name "Space", "LeftShift", "Return" and "Alpha7". It should also check that "Delete" gives the bare message with no question after it, and that "Return" itself still reads as KeyCode::Return. The failing cases matter as much as the wording, because they pin down that a suggestion never turns into acceptance.

@@ -3,6 +3,8 @@
  * a tap would reach the button before it takes the key, so a shortcut that cannot press leaves the
  * key to others. PointerCouldPress finds this out with a real raycast at the control's centre, and
  * FocusLossPress and FocusNavigator use the same test.
+ *
+ * Content must use the exact key names; a near miss stops the load with the name it probably meant.
  */
 #include "engine/ui/KeyboardShortcut.h"
 
@@ -24,6 +26,17 @@
                                       "RightArrow", "F1",       "F11",       "F12"};
 constexpr int kNamedCount = sizeof(kNamedKeys) / sizeof(kNamedKeys[0]);
 static_assert(static_cast<int>(KeyCode::A) == kNamedCount, "the named keys come before the letters");
+
+// What people call a key whose name here is another word, folded as FoldKeyName does. These serve
+// the error message only: content that uses them is still refused.
+struct KeyLabel {
+  const char* label;
+  KeyCode key;
+};
+constexpr KeyLabel kKeyLabels[] = {{"esc", KeyCode::Escape},   {"spacebar", KeyCode::Space},
+                                   {"enter", KeyCode::Return}, {"shift", KeyCode::LeftShift},
+                                   {"up", KeyCode::UpArrow},   {"down", KeyCode::DownArrow},
+                                   {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow}};
 }  // namespace
 
 // Each name is built on first use and kept in static storage, so the returned pointer stays valid.
@@ -40,6 +53,30 @@
   return names[k].c_str();
 }
 
+namespace {
+// Lower case without separators, so "Left Shift" and "left_shift" both compare as "leftshift".
+std::string FoldKeyName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The key name that an unknown one probably meant, or null when nothing comes close.
+const char* SuggestedKeyName(const std::string& unknown) {
+  const std::string folded = FoldKeyName(unknown);
+  for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k)
+    if (folded == FoldKeyName(KeyName(static_cast<KeyCode>(k)))) return KeyName(static_cast<KeyCode>(k));
+  for (const KeyLabel& l : kKeyLabels)
+    if (folded == l.label) return KeyName(l.key);
+  if (folded.size() == 1 && folded[0] >= '0' && folded[0] <= '9')
+    return KeyName(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (folded[0] - '0')));
+  return nullptr;
+}
+}  // namespace
+
 void FieldTraits<KeyCode>::Read(const nlohmann::json& j, KeyCode& out, LoadContext& ctx) {
   if (!j.is_string()) ctx.Fail("expected a key name such as \"Space\" or \"R\"");
   std::string name = j.get<std::string>();
@@ -49,7 +86,9 @@
       out = static_cast<KeyCode>(k);
       return;
     }
-  ctx.Fail("unknown key \"" + name + "\"");
+  std::string reason = "unknown key \"" + name + "\"";
+  if (const char* meant = SuggestedKeyName(name)) reason += ", did you mean \"" + std::string(meant) + "\"?";
+  ctx.Fail(reason);
 }
 
 void KeyboardShortcut::Describe(TypeBuilder<KeyboardShortcut>& t) {
